The menu tests say that one item of a group is ticked after a choice, but they read the marks of only some items. A stray second tick passes unnoticed, the fill stretch is never confirmed as ticked, and window size 2 and the integer stretch command are not run at all. The tests for frame skip, stretch, sound rate, sound chips, palette and window size should check the complete set of ticked items after every choice they make, and run the choices left out today. The program itself stays as it is.

The marks in these groups are how the user sees which choice holds, so the useful statement about them is "this item is ticked and the others are not". The comment above the frame skip test says just that: after each command only the chosen level's item is ticked. The checks under it are weaker than that sentence.

In the frame skip test, nothing reads a mark after `cmd_skip_1`. After `cmd_skip_3` the test reads `cmd_skip_1` and `cmd_skip_3`, but not `cmd_skip_none` or `cmd_skip_2`. After `cmd_skip_2` no mark is read. Only the last step, `cmd_skip_none`, looks at three of the four items, and it leaves out `cmd_skip_1`.

The other groups have similar holes. After `cmd_stretch_fill` the test checks that `cmd_stretch_aspect` is unticked, but not that the fill item is ticked. The rate test reads no mark after `cmd_rate_11025`. The palette test ends with the two explicit commands and looks at their messages alone. The window size test goes from size 3 to size 1 and never touches size 2.

A concrete fault shows what this lets through. Suppose the "no skip" item were always ticked. After `cmd_skip_3` the present lines find `menu_checked(cmd_skip_1)` false and `menu_checked(cmd_skip_3)` true, so they pass although the menu shows two ticks. In fact the whole frame skip test passes with that fault, because its only look at `cmd_skip_none` comes when that item should be ticked anyway.

I could close the holes by writing one `EXPECT_TRUE` and several `EXPECT_FALSE` after each command. For four rates that is four lines per step, and such a list is easily left incomplete, which is how the present gaps look. It is better to collect the ticked items of a group into a list and compare the whole list with the expected one. A missing tick and an extra tick then fail the same check.

The menu's command numbers make this simple. The items of each of these groups stand next to each other in `menu_command`, so a first and a last command describe a group. A fixture function `ticked` walks that range, asks `menu_checked` for each command and returns those that are ticked as a `std::vector<int>`. The file already includes `<vector>`, and the test framework prints such vectors when they differ.

With the same fault, the new check after `cmd_skip_3` compares a list holding `cmd_skip_none` and `cmd_skip_3` with a list holding `cmd_skip_3` alone. By their place in the enumeration these are 5 and 8 against 8, so the test fails and the output names the extra item. When the marks are right, both lists hold just 8 and the check passes.

Each group is read several times, so I give each one a short name in the fixture, such as `skip_marks` or `rate_marks`. The range is then written once, and the checks in the tests stay on one line. The palette range runs from `cmd_palette_fixed` to `cmd_palette_dynamic` and leaves out `cmd_palette_toggle`, which is an action and not one of the two modes.

The chips are a different kind of group, because each has its own tick and any number can be on. The list comparison suits them too: the fixture starts with all three on, and after `cmd_chip_ym` the list must hold the other two. I also turn each chip on while the other two are off, so that each item is tied to its own bit of the channel mask. A list with more than one item needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

The stretch test sets `stretch_integer` directly and never runs its menu command. I read the marks at that starting point and finish by choosing `cmd_stretch_integer` after fill. The older settings follow the stretch, with `scale` standing for 4:3 and `fill_window` for fill, so both must be 0 for the integer stretch. For the same reason `fill_window` must be 0 under the aspect stretch. The two lines that put blur and stretch back at the end of the test still stand.

An empty group is a valid result for the rates. A rate of 32000 from the settings file matches no item, and the present test already expects none of the four to be ticked. I keep that as a comparison with an empty list, and also check that `sound_rate` holds 32000, as the comment there promises. Choosing 44100 afterwards must bring back exactly one tick, so the state without a mark is not a dead end.

For window size 2 the expected values come from the rule in that test's comment, 320n by 224n, which gives 640 by 448. Size 1 gets its height of 224 and the value of `winsize` checked as well, where the present lines look only at its width of 320 and at two marks.

For the palette, the comment says that the explicit commands set one mode whatever the current one is. I therefore run `cmd_palette_dynamic` a second time and expect mode 1 and the same single tick. I do not check the message of that repeated command, since the comment speaks only of the mode. For the frame skip, stretch, rate and window size groups I add no repeated choice, because nothing beside those lines says what one does.

No present check gets weaker. Every mark of these groups that is read as true or false today is part of a list compared at the same step, and the messages and values stay checked as they are. The expectations follow from the present checks and the comments beside them, so I expect the program to satisfy them without any change of its own.

@@ -67,6 +67,22 @@
         core_unload();
         game_loaded = 0;
     }
+    // The items ticked in one group of the menu, in the group's order. A test compares the whole
+    // list, so a second tick on an item it does not name fails just as a missing one does.
+    using marks = std::vector<int>;
+    marks ticked(int first, int last) {
+        marks found;
+        for (int command = first; command <= last; command++)
+            if (menu_checked(command)) found.push_back(command);
+        return found;
+    }
+    // The commands of a group are numbered in a row, so its first and last item describe it.
+    marks size_marks() { return ticked(cmd_size_1, cmd_size_3); }
+    marks skip_marks() { return ticked(cmd_skip_none, cmd_skip_3); }
+    marks palette_marks() { return ticked(cmd_palette_fixed, cmd_palette_dynamic); }
+    marks rate_marks() { return ticked(cmd_rate_11025, cmd_rate_48000); }
+    marks chip_marks() { return ticked(cmd_chip_ym, cmd_chip_upd); }
+    marks stretch_marks() { return ticked(cmd_stretch_integer, cmd_stretch_fill); }
     // The message a command showed, or "" when it showed none.
     std::string shown() { return msg_visible ? msg_text : ""; }
     // msg_visible is cleared first, so a message left from an earlier command is not taken for
@@ -83,17 +99,20 @@
 TEST_F(GuiTest, FrameSkipKeysSetTheLevelTheMarksAndTheMessage) {
     EXPECT_EQ(run(cmd_skip_1), "Frame skip set to 1");
     EXPECT_EQ(skip, 2);
+    EXPECT_EQ(skip_marks(), marks{cmd_skip_1});
     EXPECT_EQ(run(cmd_skip_3), "Frame skip set to 3");
     EXPECT_EQ(skip, 4);
-    EXPECT_FALSE(menu_checked(cmd_skip_1));
-    EXPECT_TRUE(menu_checked(cmd_skip_3));
+    EXPECT_EQ(skip_marks(), marks{cmd_skip_3});
     EXPECT_EQ(run(cmd_skip_2), "Frame skip set to 2");
     EXPECT_EQ(skip, 3);
+    EXPECT_EQ(skip_marks(), marks{cmd_skip_2});
     EXPECT_EQ(run(cmd_skip_none), "Frame skip disabled");
     EXPECT_EQ(skip, 1);
-    EXPECT_TRUE(menu_checked(cmd_skip_none));
-    EXPECT_FALSE(menu_checked(cmd_skip_2));
-    EXPECT_FALSE(menu_checked(cmd_skip_3));
+    EXPECT_EQ(skip_marks(), marks{cmd_skip_none});
+    // A level chosen after "disabled" takes the mark from it.
+    EXPECT_EQ(run(cmd_skip_3), "Frame skip set to 3");
+    EXPECT_EQ(skip, 4);
+    EXPECT_EQ(skip_marks(), marks{cmd_skip_3});
 }
 
 TEST_F(GuiTest, TogglesNameTheStateAfterTheChange) {
@@ -126,17 +145,25 @@
     EXPECT_EQ(blur, 1);
     EXPECT_TRUE(menu_checked(cmd_blur));
     // One of the three stretches is ticked; the older words follow it.
+    EXPECT_EQ(stretch_marks(), marks{cmd_stretch_integer});
     EXPECT_EQ(run(cmd_stretch_aspect), "");
     // Choosing a stretch also keeps the older scale and fill_window settings in step: aspect gives
     // scale 1, while fill gives fill_window 1 and scale 0.
     EXPECT_EQ(stretch, stretch_aspect);
     EXPECT_EQ(scale, 1);
-    EXPECT_TRUE(menu_checked(cmd_stretch_aspect));
-    EXPECT_FALSE(menu_checked(cmd_stretch_integer));
+    EXPECT_EQ(fill_window, 0);
+    EXPECT_EQ(stretch_marks(), marks{cmd_stretch_aspect});
     run(cmd_stretch_fill);
+    EXPECT_EQ(stretch, stretch_fill);
     EXPECT_EQ(fill_window, 1);
     EXPECT_EQ(scale, 0);
-    EXPECT_FALSE(menu_checked(cmd_stretch_aspect));
+    EXPECT_EQ(stretch_marks(), marks{cmd_stretch_fill});
+    // The integer stretch is neither of the older settings, so both are off.
+    run(cmd_stretch_integer);
+    EXPECT_EQ(stretch, stretch_integer);
+    EXPECT_EQ(fill_window, 0);
+    EXPECT_EQ(scale, 0);
+    EXPECT_EQ(stretch_marks(), marks{cmd_stretch_integer});
     blur = 0;
     gui_manage_stretch(stretch_integer);
 }
@@ -144,55 +171,76 @@
 TEST_F(GuiTest, SoundRateCommandsMarkOneRateAndShowIt) {
     EXPECT_EQ(run(cmd_rate_22050), "Sound rate set to 22050");
     EXPECT_EQ(sound_rate, 22050);
-    EXPECT_TRUE(menu_checked(cmd_rate_22050));
-    EXPECT_FALSE(menu_checked(cmd_rate_11025));
-    EXPECT_FALSE(menu_checked(cmd_rate_44100));
+    EXPECT_EQ(rate_marks(), marks{cmd_rate_22050});
     EXPECT_EQ(run(cmd_rate_11025), "Sound rate set to 11025");
+    EXPECT_EQ(sound_rate, 11025);
+    EXPECT_EQ(rate_marks(), marks{cmd_rate_11025});
     EXPECT_EQ(run(cmd_rate_44100), "Sound rate set to 44100");
-    EXPECT_TRUE(menu_checked(cmd_rate_44100));
-    EXPECT_FALSE(menu_checked(cmd_rate_22050));
+    EXPECT_EQ(sound_rate, 44100);
+    EXPECT_EQ(rate_marks(), marks{cmd_rate_44100});
     EXPECT_EQ(run(cmd_rate_48000), "Sound rate set to 48000");
-    EXPECT_TRUE(menu_checked(cmd_rate_48000));
-    EXPECT_FALSE(menu_checked(cmd_rate_44100));
+    EXPECT_EQ(sound_rate, 48000);
+    EXPECT_EQ(rate_marks(), marks{cmd_rate_48000});
     // A rate read from the settings file that matches no menu item is kept, and no rate item is
     // ticked.
     gui_manage_rate(32000);  // from the file: no item matches
-    EXPECT_FALSE(menu_checked(cmd_rate_11025) || menu_checked(cmd_rate_22050) ||
-                 menu_checked(cmd_rate_44100) || menu_checked(cmd_rate_48000));
+    EXPECT_EQ(sound_rate, 32000);
+    EXPECT_EQ(rate_marks(), marks{});
+    // The next rate chosen from the menu is ticked again.
+    EXPECT_EQ(run(cmd_rate_44100), "Sound rate set to 44100");
+    EXPECT_EQ(sound_rate, 44100);
+    EXPECT_EQ(rate_marks(), marks{cmd_rate_44100});
 }
 
 TEST_F(GuiTest, ChipKeysToggleTheirChipAndKeyZeroEnablesAll) {
     // Each chip command toggles one bit of the channel mask; with all three off, the low three
     // bits are 0. Turning SN76489 back on leaves only channel_psg, and "all" sets the mask to 7.
+    EXPECT_EQ(chip_marks(), (marks{cmd_chip_ym, cmd_chip_sn, cmd_chip_upd}));
     EXPECT_EQ(run(cmd_chip_ym), "YM3438 sound disabled");
+    EXPECT_EQ(chip_marks(), (marks{cmd_chip_sn, cmd_chip_upd}));
     EXPECT_EQ(run(cmd_chip_sn), "SN76489 sound disabled");
+    EXPECT_EQ(chip_marks(), marks{cmd_chip_upd});
     EXPECT_EQ(run(cmd_chip_upd), "uPD7759 sound disabled");
     EXPECT_EQ(core_channels() & 7u, 0u);
-    EXPECT_FALSE(menu_checked(cmd_chip_ym) || menu_checked(cmd_chip_sn) ||
-                 menu_checked(cmd_chip_upd));
+    EXPECT_EQ(chip_marks(), marks{});
     EXPECT_EQ(run(cmd_chip_sn), "SN76489 sound enabled");
     EXPECT_EQ(core_channels() & 7u, channel_psg);
-    EXPECT_TRUE(menu_checked(cmd_chip_sn));
+    EXPECT_EQ(chip_marks(), marks{cmd_chip_sn});
+    // The other two chips alone in turn: each item follows its own bit of the mask.
+    run(cmd_chip_sn);
+    EXPECT_EQ(run(cmd_chip_ym), "YM3438 sound enabled");
+    EXPECT_EQ(core_channels() & 7u, channel_fm);
+    EXPECT_EQ(chip_marks(), marks{cmd_chip_ym});
+    run(cmd_chip_ym);
+    EXPECT_EQ(run(cmd_chip_upd), "uPD7759 sound enabled");
+    EXPECT_EQ(core_channels() & 7u, channel_adpcm);
+    EXPECT_EQ(chip_marks(), marks{cmd_chip_upd});
     EXPECT_EQ(run(cmd_chips_all), "All sound channels enabled");
     EXPECT_EQ(core_channels() & 7u, 7u);
-    EXPECT_TRUE(menu_checked(cmd_chip_ym) && menu_checked(cmd_chip_sn) &&
-                menu_checked(cmd_chip_upd));
+    EXPECT_EQ(chip_marks(), (marks{cmd_chip_ym, cmd_chip_sn, cmd_chip_upd}));
 }
 
 TEST_F(GuiTest, PaletteKeyTogglesBetweenFixedAndDynamic) {
     // Starts from the fixed palette (mode 0). The toggle flips between 0 and 1, while the two
     // explicit commands set one mode whatever the current one is.
     gui_manage_palette(0);
+    EXPECT_EQ(palette_marks(), marks{cmd_palette_fixed});
     EXPECT_EQ(run(cmd_palette_toggle), "Using dynamic palette");
     EXPECT_EQ(core_palette_mode(), 1);
-    EXPECT_TRUE(menu_checked(cmd_palette_dynamic));
-    EXPECT_FALSE(menu_checked(cmd_palette_fixed));
+    EXPECT_EQ(palette_marks(), marks{cmd_palette_dynamic});
     EXPECT_EQ(run(cmd_palette_toggle), "Using fixed palette");
     EXPECT_EQ(core_palette_mode(), 0);
-    EXPECT_TRUE(menu_checked(cmd_palette_fixed));
-    EXPECT_FALSE(menu_checked(cmd_palette_dynamic));
+    EXPECT_EQ(palette_marks(), marks{cmd_palette_fixed});
     EXPECT_EQ(run(cmd_palette_dynamic), "Using dynamic palette");
+    EXPECT_EQ(core_palette_mode(), 1);
+    EXPECT_EQ(palette_marks(), marks{cmd_palette_dynamic});
+    // Chosen a second time, the dynamic palette stays: this command is no toggle.
+    run(cmd_palette_dynamic);
+    EXPECT_EQ(core_palette_mode(), 1);
+    EXPECT_EQ(palette_marks(), marks{cmd_palette_dynamic});
     EXPECT_EQ(run(cmd_palette_fixed), "Using fixed palette");
+    EXPECT_EQ(core_palette_mode(), 0);
+    EXPECT_EQ(palette_marks(), marks{cmd_palette_fixed});
 }
 
 TEST_F(GuiTest, VideoMemoryRecreatesTheDisplayAndKeepsTheFixedColours) {
@@ -474,12 +522,17 @@
     EXPECT_EQ(winsize, 3);
     EXPECT_EQ(client_area.right - client_area.left, 960);
     EXPECT_EQ(client_area.bottom - client_area.top, 672);
-    EXPECT_TRUE(menu_checked(cmd_size_3));
-    EXPECT_FALSE(menu_checked(cmd_size_1));
+    EXPECT_EQ(size_marks(), marks{cmd_size_3});
+    run(cmd_size_2);
+    EXPECT_EQ(winsize, 2);
+    EXPECT_EQ(client_area.right - client_area.left, 640);
+    EXPECT_EQ(client_area.bottom - client_area.top, 448);
+    EXPECT_EQ(size_marks(), marks{cmd_size_2});
     run(cmd_size_1);
+    EXPECT_EQ(winsize, 1);
     EXPECT_EQ(client_area.right - client_area.left, 320);
-    EXPECT_TRUE(menu_checked(cmd_size_1));
-    EXPECT_FALSE(menu_checked(cmd_size_3));
+    EXPECT_EQ(client_area.bottom - client_area.top, 224);
+    EXPECT_EQ(size_marks(), marks{cmd_size_1});
 }
 
 TEST_F(GuiTest, MenuChoicesRunOnceAfterTheFrameAndQuitOnlyRequests) {
